When a parse fails, WadImage should hold nothing from the damaged file or from the WAD before it. Today a file too short for a header leaves the earlier WAD's type in place, so isIwad can still say yes, and an IWAD with a bad directory also still counts as one. Asking for the data of a lump entry whose range does not fit the bytes now held can throw or give a shortened view, although the answer should be empty. After damage, isIwad should be false. Results for intact WADs and the reported damage kinds must stay the same.

The trouble starts with the order of work in parse. It moves the new bytes into bytes_ and clears lumps_ before it has checked anything, and it sets type_ only after the size check has passed. Each early return therefore leaves a different mixture behind. The lump list is empty and bytes_ holds the rejected file in every case, but type_ depends on how far the function got.

The worst case is the first return. Suppose an image has parsed a 12-byte file that starts with "IWAD" and has a count of 0, which succeeds and sets type_ to "IWAD". If the same image then gets the three bytes "abc", the size is below headerSize, which is 12, so parse returns directoryOutside without touching type_. isIwad compares type_ with "IWAD", so it still answers true for a file that has no header at all. Under the new lines type_ is cleared first, and the answer is false.

The directory check leaves a milder form of the same thing. Take a 12-byte file with "IWAD", a count of 5 and a directory offset of 12. The directory would need 80 bytes from offset 12, so parse returns directoryOutside, yet type_ is already "IWAD" and bytes_ holds the rejected file. I want one simple rule here: after damage the image is empty. This means isIwad turns from true to false for such a file, which a caller could notice. The caller that loads the game names tests the result of parse against WadDamage::none, so I expect that callers probably do not ask about the type after a failure, but that still has to be checked.

The second weakness is in data. It trusts the inside mark on the WadLump it is given and then calls substr with the stored offset and size. That mark was worked out by parse against the file it was reading at the time. A WadLump is a plain struct that a caller can copy and keep, or fill in by hand, and its inside member defaults to true. So the mark says nothing certain about the bytes the image holds now.

Two entries show what happens. Say a caller copies an entry with offset 60 and size 20 from a 100-byte WAD, and the image then parses a 40-byte WAD. Today substr is called with a position past the end and throws std::out_of_range. With offset 30 and size 20 it does not throw but returns only the 10 bytes that remain, which looks like a lump that was cut short. The header promises an empty result for a lump outside the file, and with the range checked against the current bytes both entries give exactly that.

For parse I considered adding a clear of type_ at the top and leaving the rest alone. That would mend the short file, but the rejected bytes and the type of a damaged IWAD would remain, and each later return would need its own cleanup. Instead I empty all three members first, work on the bytes parameter and on locals, and assign the members just before returning WadDamage::none. No failure path then needs to undo anything. If reserving memory throws, the image is empty as well, since nothing has been stored by then.

For the range test I want one small function in an unnamed namespace, liesWithin, shared by the directory check, the lump loop and data. Three spellings of the same bounds could drift apart. The function compares size with total minus offset and forms no sum. Values read by getInt32 could not wrap in 64-bit arithmetic anyway, but data may receive any 64-bit offset and size from a hand-filled WadLump, and there an addition could overflow.

The results for values read from a file do not change. Today a lump is inside when its offset and size are not negative and their sum is at most fileSize. The new test requires the offset to be at most the total and the size to be at most what is left after it, which is the same condition for these values. The directory keeps its separate lower bound of headerSize, and a count of 0 still accepts any offset. In the example with count 5, the test compares 80 with 12 minus 12, so it fails and the damage is still directoryOutside.

Empty lumps deserve a look, because they sit on the boundary. An entry with size 0 whose offset equals the file size is inside today and remains so, and substr at exactly the end is valid and gives an empty view. An empty entry with an offset beyond the end stays marked as outside. I leave that rule alone, since a check may well report such entries.

There is a limit to what data can know. An old entry with offset 12 and size 20 fits the 40-byte WAD, so it still yields 20 bytes of the new file, just as it does now. Detecting that would require each entry to record which parse it came from, and WadLump has no such member. The comment above parse keeps its warning that earlier pointers and views do not outlive a new parse.

Several comments have to follow the code. The one above the directory check speaks of a sum taken in 64 bits, while what matters now is the product of the entry size and the count. The one above parse says only that the lump list stays empty, and it should cover the bytes and the type too. The introduction at the top of the file should also say that a damaged WAD leaves the image empty.

Tests should parse an intact IWAD and then, on the same image, a short file, a file with a wrong type and an IWAD with a directory outside the file. Each time they should expect the same damage value as today, no lumps, and isIwad false. For data, the entries at offsets 60 and 30 should both give an empty view, and so should a hand-filled entry with a negative offset. An empty lump at exactly the end of the file should stay inside, which pins the boundary in liesWithin.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAD's bytes into a checked directory and answers lookups by name from it. parse must
  * come first: it takes over the bytes and fills the lump list, from which find returns pointers
- * and data returns views into those same bytes. The two decoders at the end stand apart from the
- * image and reduce a lump's text or texture records to what the checks need.
+ * and data returns views into those same bytes. A damaged WAD leaves the image empty, whatever it
+ * held before. The two decoders at the end stand apart from the image and reduce a lump's text or
+ * texture records to what the checks need.
  */
 #include "check/wad_image.h"
 
@@ -11,6 +12,18 @@
 
 namespace lvlshift::check
 {
+
+namespace
+{
+
+// Whether size bytes at offset lie within total bytes. No sum is formed, so large values cannot
+// wrap; a negative offset or size never fits.
+bool liesWithin(std::int64_t offset, std::int64_t size, std::int64_t total)
+{
+    return offset >= 0 && size >= 0 && offset <= total && size <= total - offset;
+}
+
+} // namespace
 
 // Stops at the first NUL, after nameSize bytes or at the end of the input, so an offset past the
 // end gives an empty name.
@@ -25,53 +38,64 @@
     return name;
 }
 
-// Pointers and views handed out earlier do not outlive a new parse. On damage the lump list stays
-// empty.
+// Pointers and views handed out earlier do not outlive a new parse. The image is emptied first and
+// filled only once the whole directory has been read, so on damage it holds no bytes, no type and
+// no lumps.
 WadDamage WadImage::parse(std::string bytes)
 {
-    bytes_ = std::move(bytes);
+    bytes_.clear();
+    type_.clear();
     lumps_.clear();
-    if (bytes_.size() < headerSize)
+    if (bytes.size() < headerSize)
     {
         return WadDamage::directoryOutside;
     }
-    type_ = bytes_.substr(0, 4);
-    if (type_ != "IWAD" && type_ != "PWAD")
+    std::string type = bytes.substr(0, 4);
+    if (type != "IWAD" && type != "PWAD")
     {
         return WadDamage::notAWad;
     }
-    const std::int64_t count = getInt32(bytes_, 4);
-    const std::int64_t directory = getInt32(bytes_, 8);
-    const auto fileSize = static_cast<std::int64_t>(bytes_.size());
-    // The sum is taken in 64 bits, so large header values cannot wrap. Passing it also bounds the
-    // count by the file size before memory is reserved for it. An empty directory may have any
+    const std::int64_t count = getInt32(bytes, 4);
+    const std::int64_t directory = getInt32(bytes, 8);
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    // The product is taken in 64 bits, so a large count cannot wrap. Passing the check also bounds
+    // the count by the file size before memory is reserved for it. An empty directory may have any
     // offset.
     if (count < 0 ||
         (count > 0 && (directory < static_cast<std::int64_t>(headerSize) ||
-                       directory + static_cast<std::int64_t>(dirEntrySize) * count > fileSize)))
+                       !liesWithin(directory, static_cast<std::int64_t>(dirEntrySize) * count,
+                                   fileSize))))
     {
         return WadDamage::directoryOutside;
     }
-    lumps_.reserve(static_cast<std::size_t>(count));
+    std::vector<WadLump> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
     {
         const auto at =
             static_cast<std::size_t>(directory + static_cast<std::int64_t>(dirEntrySize) * i);
         WadLump lump;
-        lump.offset = getInt32(bytes_, at);
-        lump.size = getInt32(bytes_, at + 4);
-        lump.name = engineName(bytes_, at + 8);
+        lump.offset = getInt32(bytes, at);
+        lump.size = getInt32(bytes, at + 4);
+        lump.name = engineName(bytes, at + 8);
         // A lump that reaches outside is marked but kept, so the indexes still match the directory
         // and find still sees its name.
-        lump.inside = lump.offset >= 0 && lump.size >= 0 && lump.offset + lump.size <= fileSize;
-        lumps_.push_back(std::move(lump));
+        lump.inside = liesWithin(lump.offset, lump.size, fileSize);
+        entries.push_back(std::move(lump));
     }
+    // Nothing can fail from here on, so the image takes everything over at once.
+    bytes_ = std::move(bytes);
+    type_ = std::move(type);
+    lumps_ = std::move(entries);
     return WadDamage::none;
 }
 
+// The lump may be a copy from an earlier parse or filled in by the caller, so its mark alone does
+// not vouch for the range: that is checked against the bytes held now.
 std::string_view WadImage::data(const WadLump& lump) const
 {
-    if (!lump.inside)
+    const auto held = static_cast<std::int64_t>(bytes_.size());
+    if (!lump.inside || !liesWithin(lump.offset, lump.size, held))
     {
         return {};
     }
